The pipeline fuzz target says that a cancel leaves a converter which still loads, converts and saves the book cleanly, yet it cannot notice when that is untrue. Any engine error in the run after a cancel is silently accepted, even when a new converter manages the same book. A cancel that the engine ignores, a user break that nobody asked for and a damaged Wolf file left by a stopped save also pass unseen. Each of these should abort the target so that the fuzzer keeps the input. Books that are themselves faulty must still be accepted quietly.

The target answers Cancel to one progress report, chosen by `cancelAt`, and then runs the book again on the same converter. The comment above the hash promises that this second run loads, converts and saves the book cleanly. The code does not hold the engine to that promise, because the second `run()` sits in a `try` whose `catch (const EQuillError&)` is empty. If the cancel leaves the converter in a bad state and the engine reports it as an ordinary `EQuillError`, the function returns 0 and the input looks fine. Only a crash, a `FuzzFail` or an exception of some other type would be noticed.

The empty handler exists for a reason, since most fuzzer inputs are not valid books and an error in the second run is often the book's own fault. Simply failing on every error there would flood the fuzzer with false findings. What I need is a way to tell a bad book from a damaged converter. A new `TQuillConvertor` with the same scheme and no progress handler gives exactly that: if it also raises an `EQuillError`, the book is to blame, and if it gets through, the cancel is.

Take a good book whose hash gives `cancelAt` 3. Loading reports 0 % and 100 %, so the third report is probably the start of the conversion, and Cancel is answered there. `EUserBreak` arrives, and the second run finds the book already loaded and calls `Convert()`. Suppose that call fails because of state the first conversion left behind. Under the present lines the error is swallowed and the target returns 0. Under the new lines `fresh` loads, converts and saves the same file without an error, so `FuzzFail` is called with the text of the error from the second run.

Now take an empty input. The hash stays at 2166136261, which gives `cancelAt` 5, but the load should fail before a fifth report. The outer `catch (const EQuillError&)` takes that error and the target returns 0, both today and afterwards. If Cancel is answered to the first report of a malformed book instead, the second run fails on loading, the new converter should fail in the same way, and the target again returns 0.

The same `try` hides two more failures. If the handler answers Cancel and the engine carries on, `run()` returns normally and nobody compares that with what was answered. In the other direction, an `EUserBreak` raised without any Cancel is treated as a legitimate cancel and merely triggers another run. I record the answer in `cancelled` inside the handler and check it on both paths. The engine's progress protocol says that a handler answering Cancel makes the report raise `EUserBreak`, so a normal return after a Cancel is a broken promise.

I leave one combination alone on purpose. A load that fails still makes its 100 % report, so a Cancel answered there competes with the reader's own error, and I cannot tell from here which of the two comes out. If it is the ordinary `EQuillError`, the outer handler accepts it as before. The ignored-cancel check therefore applies only when the run ends without any exception.

In the second run `reports` has already passed `cancelAt`, and since it only grows, the handler never answers Cancel again. An `EUserBreak` there means that the converter remembers the old cancel. `EUserBreak` derives from `EQuillError`, so its handler has to come first. It can fail at once, without asking a new converter, because no book can justify a user break that nobody requested.

The saved file needs a similar check. `SaveWolf` promises to write under a temporary name and to rename only a complete file over the target, and a Cancel answered to the last report comes after that rename. After a stopped save, then, either no `book.wol` exists or a whole one does. The target removes the old file just before saving, so whatever is found afterwards comes from this save. Today `CheckWolfFile` runs only after a successful save, so a truncated target left by a cancel goes unread and is then removed by the second run. I check the file when it exists and rethrow, so the error takes the same path as before. The page count is read before the save, so the check does not depend on what a failed save does to `PageCount`.

For the comparison, `run` has to take the converter as a parameter instead of always using `convertor`. Keeping it as one lambda guarantees that both converters go through the same steps. The page sizes still come from `scheme`, which is correct for `fresh` too because `Assign` copies that scheme. The extra converter is built only after a second run has failed, so ordinary inputs pay nothing for it.

I compare success with failure and not the message texts, because the promise concerns whether the book can be processed, and equal wording is a stricter demand than the comment makes. One thing still has to be checked: the picture budget should not be charged twice when a loaded book is converted again, though the engine describes that cost as paid once. To pin the behaviour down, a test should cancel a small valid book at each of the first 15 reports and expect a clean return, then do the same with a malformed book.

@@ -1,5 +1,6 @@
 // Bytes as an FB2 book through the whole road of one book: loaded, converted,
-// paginated and saved as a Wolf file.
+// paginated and saved as a Wolf file. A cancel on the way must stop it, and the same
+// converter must then manage a book that a new one manages.
 
 #include "FuzzSupport.h"
 
@@ -56,38 +57,68 @@
     }
     scheme.Styles[TStyleKind::SectionTitle].PageBreak = size / 1152 % 2 != 0;
 
-    // Progress stays within 0..100, and a cancel answered to any report leaves a
-    // converter that loads, converts and saves the book cleanly afterwards.
+    // Progress stays within 0..100, and a cancel answered to any report stops the run,
+    // leaves no half-written Wolf file, and leaves a converter that still loads,
+    // converts and saves a book that a new converter manages.
     uint32_t hash = 2166136261u;
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 16777619u;
     const int cancelAt = int(hash % 16); // the report that answers Cancel; 0 never
     int reports = 0;
+    bool cancelled = false; // Cancel has been answered
     convertor.OnProgress = [&](const QString&, int percent, bool& cancel) {
         if (percent < 0 || percent > 100)
             FuzzFail("progress of " + std::to_string(percent) + "%");
         cancel = ++reports == cancelAt;
+        if (cancel)
+            cancelled = true;
     };
-    const auto run = [&] {
-        if (!convertor.IsBookLoaded())
-            convertor.LoadBook(path);
-        convertor.Convert();
-        if (convertor.PageCount <= 0)
+    const auto run = [&](TQuillConvertor& runner) {
+        if (!runner.IsBookLoaded())
+            runner.LoadBook(path);
+        runner.Convert();
+        const int pageCount = runner.PageCount;
+        if (pageCount <= 0)
             return;
         const QString wolf = FuzzDir() + QStringLiteral("book.wol");
         QFile::remove(wolf);
-        convertor.SaveWolf(wolf);
         // The device's page is the turned one when the scheme turns pages.
         const bool turned = scheme.PageRotate != 0;
-        CheckWolfFile(wolf, convertor.PageCount, turned ? scheme.PageHeight : scheme.PageWidth,
-                      turned ? scheme.PageWidth : scheme.PageHeight);
+        const auto check = [&] {
+            CheckWolfFile(wolf, pageCount, turned ? scheme.PageHeight : scheme.PageWidth,
+                          turned ? scheme.PageWidth : scheme.PageHeight);
+        };
+        try {
+            runner.SaveWolf(wolf);
+        } catch (const EQuillError&) {
+            // The old file was removed above: one found now must be a whole one.
+            if (QFile::exists(wolf))
+                check();
+            throw;
+        }
+        check();
     };
     try {
-        run();
+        run(convertor);
+        if (cancelled)
+            FuzzFail("a cancel that raised no user break");
     } catch (const EUserBreak&) {
+        if (!cancelled)
+            FuzzFail("a user break without a cancel");
         try {
-            run();
-        } catch (const EQuillError&) {
+            run(convertor);
+        } catch (const EUserBreak&) {
+            FuzzFail("a second user break after one cancel");
+        } catch (const EQuillError& error) {
+            // The book is at fault only when a new converter fails on it too.
+            TQuillConvertor fresh;
+            fresh.Scheme.Assign(scheme);
+            try {
+                run(fresh);
+            } catch (const EQuillError&) {
+                return 0;
+            }
+            FuzzFail(std::string("a failure only after a cancel: ") + error.what());
         }
     } catch (const EQuillError&) {
     }
